The strategy tests check loading, power, sort key and levelled values, but they leave the random pick of a strategy id and the release of the table unchecked. Please cover both: a picked id must belong to a loaded definition, and different strategies must come up. After a release nothing should be found or picked until the table is loaded again. A stale id would name a strategy that does not exist.

The opening comment sums up what these tests cover: reading strategies from XML, then power, sort key, and the numbers and texts that depend on level. Two of the public operations of CardBattleStrategy that fall outside that list are GetRandomStrategyID and Release. GetRandomStrategyID returns a loaded id chosen with lrand48, or 0 when nothing is loaded, and Release clears the definitions. Both depend on the table of definitions and the private list of loaded ids agreeing with each other. If the two drift apart, the pick can return an id whose lookup gives null.

For the random pick I do not want to pin a particular sequence. That would tie the test to the seed and to the number of definitions in the fixture, and neither is what matters here. The useful property is that each returned id can be looked up and that the definition found carries the same m_id. I draw 1000 times and also record whether ids 7 and 12, which strategies.xml defines, have both come up. Without that, a function that always returned 7 would satisfy the lookup check on every draw. With a table of at most 50 slots, 1000 draws make missing either id extremely unlikely. Two bool variables are enough for this, so no container or further include is needed.

As an example, a draw of 7 finds a definition with m_id 7 and the loop continues. If the draw were 50, an id outside the range 0..49, the lookup would give null. The ASSERT_NE would then stop the test and print the draw number and the id. Today such a result would pass unnoticed, because nothing here looks at the pick. I use an assertion that stops the test for the null check because the next line dereferences the pointer.

For the release, I first assert that id 7 is present, so that the later null cannot come from a load that never worked. After Release, looking up 7 must give null and GetRandomStrategyID must give 0. The second expectation is the one that catches a list of ids left behind while the slots are emptied: the pick would then still return an id such as 7 with no definition behind it. I leave the wording of the log line out of this test, since its subject is the state of the table.

The definitions are static and shared, so a test that ends with an empty table could affect another test in the same program that relies on an earlier load. I therefore load the same file again at the end. That is also a check in its own right, because it shows that a release does not prevent a later load: id 7 must be found again under the name Volley. Neither test needs the number table, so loading strategies.xml alone is sufficient. The opening comment has to mention the two new subjects, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how strategies are read from XML and what is computed from them: power, sort key, and the
- * numbers and texts that depend on level. Definitions sit in a static table reached by id, and a
- * StrategyInfo supplies the id, level and exp of one owned strategy. Levelled values also need the
- * number table, so that test loads all battle tables first.
+ * numbers and texts that depend on level. Also checks that the random pick gives loaded ids and that
+ * a release empties the table until the next load. Definitions sit in a static table reached by id,
+ * and a StrategyInfo supplies the id, level and exp of one owned strategy. Levelled values also need
+ * the number table, so that test loads all battle tables first.
  */
 #include "cardbattle/data/CardBattleStrategy.h"
 
@@ -75,4 +76,37 @@
   EXPECT_EQ(CardBattleStrategy::GetCardBattleStrategy(12)->GetDescriptionLeveled(1), "0% more");
 }
 
+TEST(CardBattleStrategyTest, RandomIdBelongsToALoadedDefinition) {
+  ASSERT_TRUE(CardBattleStrategy::LoadXml(testsupport::fixturePath("cardbattle/strategies.xml")));
+  bool sawVolley = false;
+  bool sawBless = false;
+  // The order of the ids is left open; 1000 draws are plenty to meet both in a table of 50 slots.
+  for (int draw = 0; draw < 1000; ++draw) {
+    const int id = CardBattleStrategy::GetRandomStrategyID();
+    const CardBattleStrategy* drawn = CardBattleStrategy::GetCardBattleStrategy(id);
+    ASSERT_NE(drawn, nullptr) << "draw " << draw << " gave id " << id;
+    EXPECT_EQ(drawn->m_id, id);
+    sawVolley = sawVolley || id == 7;
+    sawBless = sawBless || id == 12;
+  }
+  EXPECT_TRUE(sawVolley);
+  EXPECT_TRUE(sawBless);
+}
+
+TEST(CardBattleStrategyTest, ReleaseEmptiesTheTableUntilTheNextLoad) {
+  const std::string path = testsupport::fixturePath("cardbattle/strategies.xml");
+  ASSERT_TRUE(CardBattleStrategy::LoadXml(path));
+  ASSERT_NE(CardBattleStrategy::GetCardBattleStrategy(7), nullptr);
+
+  CardBattleStrategy::Release();
+  EXPECT_EQ(CardBattleStrategy::GetCardBattleStrategy(7), nullptr);
+  EXPECT_EQ(CardBattleStrategy::GetRandomStrategyID(), 0) << "no id is left to pick";
+
+  // The table is shared, so this also leaves it filled for whatever runs next.
+  ASSERT_TRUE(CardBattleStrategy::LoadXml(path));
+  const CardBattleStrategy* volley = CardBattleStrategy::GetCardBattleStrategy(7);
+  ASSERT_NE(volley, nullptr);
+  EXPECT_EQ(volley->m_name, "Volley");
+}
+
 }  // namespace
